When a scene asks for its sounds while the worker is already making a piece of music, that scene's short effects are not started until the whole piece is finished. A player who moves quickly from the menu to a match can therefore play with silent effects. With a worker thread available, effects requested during a piece should be made straight away, beside it. Music must still be made one piece at a time, and WaitUntilDone must still cover everything queued. Stopping must stay prompt with both kinds in progress, and effects not yet begun should be given up.

The worker's loop in Work waits for the queue to hold something, takes the next jobs with TakeNext, releases the mutex, calls Make and only then looks at the queue again. Make is synchronous, so whatever it renders occupies the worker until it returns. For a batch of short effects that hardly matters. For a piece of music it means that the worker does nothing else for the whole render.

SoundsForScene already tries to put effects first. It stable-sorts the whole queue by makeOrder, so a newly requested effect goes ahead of any music that is still waiting. A piece that has already been taken is no longer in the queue, however, and sorting cannot overtake it. The new effects sit at the front with no thread to take them, although they are the sounds that a player notices first.

Take a queue that has just given up one piece whose makeOrder is 1, and suppose that the piece needs three seconds. Half a second in, a scene asks for two effects with makeOrder 0. Under the present loop wake_ is notified, but the worker is inside Make and not waiting, so TakeNext next runs at three seconds. With the new loop the worker is asleep on wake_ at that moment, finds an effect at the front and starts both at about half a second. The three seconds are only an illustration.

One way out is to cancel the piece when effects arrive and queue it again. The cancel_ flag and RenderCancelScope make that look easy, but cancel_ means that the maker is stopping, and a cancelled render returns no samples. All the work done on the piece would be thrown away, and a few requests in a row could delay the music repeatedly. Splitting a render into resumable slices would need changes in the sequencer, which is far more than this problem deserves.

I prefer to let the two kinds of work overlap. The worker keeps the queue and makes the effects itself, and it hands each piece of music to a second thread that it owns. That thread can live as a local object in Work, so the class needs no new members and its interface stays as it is. I put it in a small file-local class, PieceThread, which holds the thread and a finished_ mark guarded by the maker's mutex.

Music must not overlap with music, because the maker's design keeps only one piece's scratch memory in use at once. The wake condition therefore lets a job start only if no piece is running or the front of the queue is an effect. The queue is sorted with effects first, so looking at the front is enough: if the front is music, no effects are waiting. With two pieces queued and one running, the worker sleeps until the first is finished.

When a piece ends, its thread sets finished_ under the mutex, releases the mutex and notifies wake_. The worker then collects the thread and may start the next piece in the same pass. Joining with the mutex held is safe here, because the worker can only see finished_ as true after the piece's thread has released the mutex, and that thread never takes it again. Only the worker waits on wake_, so notify_one remains sufficient for both senders.

The meaning of busy_ needs care, since WaitUntilDone relies on an empty queue together with a false busy_. If the piece's thread cleared busy_ itself, it could do so while the worker was still rendering effects, and WaitUntilDone would return too early. So only the worker writes busy_. It sets it to true when it takes jobs, and after each pass it sets it to whether a piece is still running. It notifies idle_ only when the result is false.

The opposite case works as well. If effects finish while a piece is still being made, busy_ stays true and the waiter keeps waiting. If the piece finishes during an effects batch, finished_ is simply noticed on the next pass, after the batch. The next piece then starts slightly later than it could, which is a fair price for having a single place that decides what runs.

Stop has to end two threads now. It already sets stopping_ and then clears the queue before it sets cancel_, and it joins the worker with the mutex released. The worker leaves its loop, releases its own lock and joins the piece's thread before it returns, so the one join in Stop covers both. Releasing the lock first is essential, because the piece's thread needs the mutex to set finished_, and holding it there would deadlock.

Prompt stopping also depends on Make. At present each job calls MakeSamples even if cancel_ is already set, and the samples are dropped afterwards. The cancel scope helps only where the sequencer is rendering, so effects probably run to their end. If Stop arrives with four of twenty effects begun, the other sixteen are still synthesised for nothing. Checking cancel_ at the start of each job skips those sixteen, and their clips stay pending exactly as they do now.

Starting a thread can fail, and the constructor already treats std::system_error as a reason to fall back. PieceThread::Start returns false in that case, and the worker makes the piece itself with the mutex released, as it does today. Effects requested during that one piece then wait, but every sound is still made. The path without a worker is unaffected in its order: TakeNext still returns one recipe at a time when threaded_ is false.

The cost is more threads competing while effects and music overlap, but the effects are short and the overlap ends with them. The results cannot change, because MakeSamples depends only on the recipe and the seed, and each job fills only its own clip. What I still have to check is that ParallelFor tolerates calls from two threads at once. It probably does, since painting on the main thread can already coincide with the worker's synthesis.

A test should request the menu's sounds, wait until the effects are ready and a piece is likely to be in progress, then request the arena's and check that its effects become ready before all the music is. It should also pin that WaitUntilDone leaves Done true after such overlapping requests, and that Stop returns with a piece and effects both under way. Comparing the samples with MakeSamples for the same seed would guard against the overlap affecting the sounds. The first check depends on timing, so it should compare the order in which clips become ready and not durations.

@@ -1,15 +1,22 @@
 /*
  * Hands out clips at once as pending and fills them later, on a worker thread or, without one, one
  * recipe per frame. SoundsForScene queues the jobs, TakeNext picks them and Make renders them with
- * the mutex released, so callers can queue more meanwhile. The mutex guards the queue, stopping_
- * and busy_. clips_ is used without it, so SoundsForScene and Done belong on one thread; the
- * worker sees only the clips inside its jobs.
+ * the mutex released, so callers can queue more meanwhile. The worker makes the effects itself and
+ * gives each piece of music to a second thread, so effects requested during a piece need not wait
+ * for it. The mutex guards the queue, stopping_, busy_ and the second thread's finished mark.
+ * clips_ is used without it, so SoundsForScene and Done belong on one thread; the worker and the
+ * piece's thread see only the clips inside their jobs.
  */
 #include "content/sound/sound_maker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "content/sound/sequencer.h"
@@ -20,6 +27,54 @@
 namespace content::sound {
 
 using namespace engine::synth;
+
+namespace {
+
+bool IsEffect(std::size_t recipe) {
+  return SoundRecipes()[recipe].makeOrder == kEffectMakeOrder;
+}
+
+// Makes one piece of music at a time while the worker stays free for effects. Only the worker
+// uses it; the finished mark, which the piece's thread sets, is guarded by the maker's mutex.
+class PieceThread {
+ public:
+  PieceThread(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {}
+
+  // False when no thread could be started; the caller then makes the piece itself.
+  bool Start(std::function<void()> make) {
+    try {
+      thread_ = std::thread([this, make = std::move(make)] {
+        make();
+        {
+          std::lock_guard lock(mutex_);
+          finished_ = true;
+        }
+        wake_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // From Start until Collect, so a finished piece counts until it is collected.
+  bool Running() const { return thread_.joinable(); }
+  // The caller must hold the mutex.
+  bool Finished() const { return finished_; }
+  // The caller may hold the mutex only if the piece is finished: its thread needs it until then.
+  void Collect() {
+    thread_.join();
+    finished_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 SoundMaker::SoundMaker(std::uint64_t seed, Making making)
     : seed_(seed), clips_(SoundRecipes().size()) {
@@ -65,8 +120,9 @@
     // After Stop the entries are still returned, but their new clips stay pending.
     if (stopping_) return entries;
     queue_.insert(queue_.end(), added.begin(), added.end());
-    // Sorts the whole queue, so newly requested effects overtake music still waiting; equal orders
-    // keep the order of request.
+    // Sorts the whole queue, so newly requested effects overtake music still waiting, and the
+    // worker finds them at the front while a piece is being made; equal orders keep the order of
+    // request.
     std::stable_sort(queue_.begin(), queue_.end(), [&](const Job& a, const Job& b) {
       return recipes[a.recipe].makeOrder < recipes[b.recipe].makeOrder;
     });
@@ -85,7 +141,7 @@
   std::unique_lock lock(mutex_);
   if (threaded_) {
     // An empty queue is not enough: TakeNext removes jobs before they are made, and busy_ covers
-    // that gap.
+    // that gap, for the worker's effects and for a piece on its own thread.
     idle_.wait(lock, [&] { return stopping_ || (queue_.empty() && !busy_); });
     return;
   }
@@ -103,7 +159,8 @@
     stopping_ = true;
     queue_.clear();
   }
-  // The lock is released by now, because the worker needs it to finish before join can return. A
+  // The lock is released by now, because the worker and a piece's thread need it to finish before
+  // join can return. The worker collects that thread before it ends, so one join covers both. A
   // second call, from the destructor after Shutdown, finds nothing left to join.
   cancel_ = true;
   wake_.notify_all();
@@ -123,31 +180,46 @@
 void SoundMaker::Shutdown(engine::Engine&) { Stop(); }
 
 void SoundMaker::Work() {
+  PieceThread piece(mutex_, wake_);
+  // Beside a piece only effects may start, so one piece's scratch memory is in use at once. The
+  // queue is sorted: if its front is music, no effect is waiting.
+  auto canStart = [&] {
+    return !queue_.empty() && (!piece.Running() || IsEffect(queue_.front().recipe));
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    // The condition is tested before sleeping, so jobs queued before the worker got here are not
-    // missed.
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    const std::vector<Job> jobs = TakeNext();
-    busy_ = true;
-    lock.unlock();
-    Make(jobs);
-    lock.lock();
-    busy_ = false;
-    idle_.notify_all();
-  }
+    // The condition is tested before sleeping, so jobs queued before the worker got here, or a
+    // piece finished while it made effects, are not missed.
+    wake_.wait(lock, [&] { return stopping_ || piece.Finished() || canStart(); });
+    if (stopping_) break;
+    if (piece.Finished()) piece.Collect();
+    if (canStart()) {
+      const std::vector<Job> jobs = TakeNext();
+      busy_ = true;
+      const bool onPieceThread =
+          !IsEffect(jobs.front().recipe) && piece.Start([this, jobs] { Make(jobs); });
+      if (!onPieceThread) {
+        lock.unlock();
+        Make(jobs);
+        lock.lock();
+      }
+    }
+    // Only the worker writes busy_, so neither kind of work can hide that the other goes on.
+    busy_ = piece.Running();
+    if (!busy_) idle_.notify_all();
+  }
+  // The piece's thread takes the mutex once more before it ends.
+  lock.unlock();
+  if (piece.Running()) piece.Collect();
 }
 
 // The caller must hold the mutex and the queue must not be empty.
 std::vector<SoundMaker::Job> SoundMaker::TakeNext() {
-  const std::vector<SoundRecipe>& recipes = SoundRecipes();
-  auto isEffect = [&](const Job& job) { return recipes[job.recipe].makeOrder == kEffectMakeOrder; };
   // A worker makes the short effects side by side; music, and anything on the main thread, one
   // recipe at a time.
   std::size_t count = 1;
-  if (threaded_ && isEffect(queue_.front()))
-    while (count < queue_.size() && isEffect(queue_[count])) ++count;
+  if (threaded_ && IsEffect(queue_.front().recipe))
+    while (count < queue_.size() && IsEffect(queue_[count].recipe)) ++count;
   std::vector<Job> jobs(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
   queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
   return jobs;
@@ -155,6 +227,8 @@
 
 void SoundMaker::Make(const std::vector<Job>& jobs) const {
   engine::ParallelFor(int(jobs.size()), [&](int i) {
+    // Once stopped, the effects of a batch that are not begun yet are given up.
+    if (cancel_) return;
     const Job& job = jobs[std::size_t(i)];
     const RenderCancelScope scope(cancel_);
     std::vector<float> samples = MakeSamples(job.recipe, seed_);
